The tests of the "saveuser" word compare the pop-up and the submit counter, but they do not look at what the creation stored. A creation that lost the full name or the options, or that wrote into an account which already existed, could pass them. Please pin down the stored fields, the refusal for an account that somebody else added, and the refused add from several counter values. The words that only ask or show a form should be shown to write nothing, and a request without Buffer or Selection should be shown to change no account.

The router test for "saveuser" sends the creation form for amy three times and compares two things: the pop-up text and `CreateSubmitCount`. Both are reports about the creation, not the creation itself. The pop-up says "has been created" whether or not the full name, description and options reached the account, so the test passes if one of them is lost between the router and the store.

The refused creation has the same weakness. `ARefusedCreationLeavesTheCounterAtZero` scripts `NERR_NotPrimary` for `AddUser`, starts the counter at 5 and checks that it ends at 0. It throws the answer away, so a pop-up that claimed success would go unnoticed, and so would an attempt to write options into an account that was never added.

The cause is partly practical. The only way to send a creation is a lambda inside one test, which appends the name without encoding and fixes `MustChangePass=on`, while the refused test spells out its own query. Each further case would need another copy of that query. I therefore start with a fixture helper, `Submit`, that does for the creation form what `Send` does for the detail form. For amy with `&MustChangePass=on` it produces the same query as the lambda, so the existing three submissions keep their meaning.

I considered giving `Send` a user name parameter instead. It already takes the word, the further fields and Buffer, and its comment says that it is the form for jsmith. A fourth string argument would make calls such as `Send("saveuser", "", "UserSelection", "amy")` hard to read, so a separate function is clearer. Beside it I put `Outcome`, which builds the expected pop-up from the name, the wording and Buffer. The name goes into the message unescaped, so names in these tests stay plain letters.

For the stored fields I submit amy with the full name "Sales & Support" and the description "a=b + c". These values contain an ampersand, an equals sign, a plus and blanks, so they survive only if the query is split before the values are decoded. After the request I expect exactly those two strings in `FullName` and `Comment`, with `PasswordExpired` at 1 and `UF_ACCOUNTDISABLE` clear.

A second account, bob, carries the opposite options: `MustChangePass=ON` and `Disabled=on`. The creation page documents that an option counts only when its value is exactly "on", so bob must end with `PasswordExpired` at 0 and `UF_ACCOUNTDISABLE` set. Two accounts with opposite boxes also catch two options swapped on the way. I do not assert bob's full name or description, because his form omits them and their defaults still have to be checked elsewhere.

The same test covers two different names in a row. Amy leaves the counter at 1. Bob raises it to 2, and the router then sets it back to 0. Bob's answer must still be "has been created" for bob, and his account must exist, so a second submission is not mistaken for a repeat merely because of the count.

The most important missing case is an account that the form did not create. The present third submission meets an existing amy, but it was this very form that created her, and the counter stands at 0 at that moment. I add jsmith directly to the store and submit the creation form for him with `Fullname=Changed` and `Disabled=on`. The web server's record of creations holds nothing about him, so this cannot be a repeat.

I run that case with the counter at 0 and at 1. Starting from 1, the submission raises the counter to 2, which is the value a second click would give. If the creation trusted the count alone, it would answer "has been created" and write "Changed" over "John Smith". The expected result is the "already exists" pop-up for both start values, a counter of 0, no `SetUser` call, and an unchanged full name. The request uses Buffer "UserDetail", so the pop-up's destination is shown to follow Buffer and not a fixed "UserSelection".

For the refused add I keep the start value 5 and its explanation and add 0 and 1. From 0 the counter is raised to 1, and only the reset inside the creation can bring it back. From 1 it reaches 2, where the router's own check would reset it as well, so that value alone proves little. The value 5 still shows the reset most clearly, since 6 is not 2. The test also requires that the answer is not the success pop-up, that `SetUser` is never called, and that amy cannot be read afterwards. I do not fix the wording of the refusal here, because this test is about the counter and the store.

The other words need the opposite proof. In the test that runs through the action words, the closing check only asks that jsmith still exists. I extend it to his full name and description, and I check after each word that the counter is still 0. For "delete", "password" and "create" I add a test that sends changed form fields along and expects no `SetUser`, `AddUser` or `DeleteUser` call. The fields matter: without them, a wrong write could store nothing noticeable.

The list of unrecognised words contains "saveuserx" but not the case variants or the trailing blank of "saveuser". I add "Saveuser", "SAVEUSER" and "saveuser ", which the exact match described there must reject. The counter is checked inside the loop, because a wrongly counted pair of words would go to 2 and back to 0 and look clean at the end. I also include both enumeration calls in the zero counts, so that list covers every kind that the scripted backend counts.

The required-parameter test checks only the status 400. I keep both of its checks and add fuller requests: a save and a creation without Buffer, and a detail form without Selection. All of them must answer 400, leave "John Smith" in place, create no amy and leave the counter at 0. This shows that the request is rejected before any action runs, not after one.

The order of calls needs care in these tests. The scripted backend counts calls once it stands in front of the store, so I add the accounts before I call `Script()`; otherwise the setup could count as a write. Reading an account back probably adds to the `GetUser` count, so the new tests assert only write counts around such reads. No production code is involved, and each expectation rests on behaviour that the page, the store or the existing tests already state.

@@ -12,7 +12,8 @@
 {
 // Sends whole UserDetailOption requests through the extension and compares each answer with a page
 // or launch script built by the shared helpers. Send fixes the user name to jsmith and varies the
-// action word, the further form fields and Buffer; the creation tests write their own query. What
+// action word, the further form fields and Buffer; Submit sends the creation form, where the user
+// name varies and the word is always "saveuser". What
 // an action did is read back from the fixture's store, while the scripted backend counts account
 // calls or refuses them. The submit counter lives in the extension, so it carries over from one
 // request to the next within a test but not between tests.
@@ -40,6 +41,31 @@
         return RunGet(extension, "MfcISAPICommand=UserDetailOption&Buffer=" + buffer +
                                      "&Selection=" + UrlEncodeValue(selection) +
                                      "&Username=jsmith" + more);
+    }
+
+    // The creation form as the browser sends it. The name is encoded here; buffer and more go in
+    // as they are, as with Send.
+    PageResponse Submit(const std::string& name, const std::string& more = "",
+                        const std::string& buffer = "UserSelection")
+    {
+        return RunGet(extension, "MfcISAPICommand=UserDetailOption&Buffer=" + buffer +
+                                     "&Selection=saveuser&Username=" + UrlEncodeValue(name) + more);
+    }
+
+    // The pop-up that reports what became of a submission, such as "has been created". The name
+    // stands in it unescaped, so it has to be plain letters or digits.
+    static std::string Outcome(const std::string& name, const std::string& what,
+                               const std::string& buffer = "UserSelection")
+    {
+        return MessageScript("Create User", "<BR>The user '" + name + "' " + what + ".<BR><BR>",
+                             name, buffer);
+    }
+
+    static void ExpectNoWrites(const CScriptedBackend& backend)
+    {
+        EXPECT_EQ(backend.Calls(EAccountCall::SetUser), 0u);
+        EXPECT_EQ(backend.Calls(EAccountCall::AddUser), 0u);
+        EXPECT_EQ(backend.Calls(EAccountCall::DeleteUser), 0u);
     }
 };
 
@@ -77,10 +103,15 @@
         const PageResponse page = Send(c.Word, "&Fullname=John+Smith&Description=Accounts");
         EXPECT_EQ(page.StatusLine, "200 OK") << c.Word;
         EXPECT_EQ(page.Body, c.Response) << c.Word;
+        // None of these words submits the creation form, so none may count as a submission.
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << c.Word;
     }
     // The account has outlived "delete"; only the confirmed DeleteUser dialog would lead on to a
     // removal.
-    ASSERT_TRUE(store.Read("jsmith"));
+    const auto kept = store.Read("jsmith");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FullName, "John Smith");
+    EXPECT_EQ(kept->Comment, "Accounts");
 }
 
 TEST_F(UserDetailOption, AnyOtherWordIsUnrecognisedAndTouchesNoAccount)
@@ -92,10 +123,16 @@
     // by Send and therefore reach the router. An empty word is still a word and gets the message,
     // not a 400.
     for (const char* word : {"", "Save", "SAVE", "Delete", "PASSWORD", "void", "Void", "save ",
-                             " save", "saveuserx", "Hours", "nothing"})
+                             " save", "saveuserx", "Saveuser", "SAVEUSER", "saveuser ", "Hours",
+                             "nothing"})
+    {
         EXPECT_EQ(Send(word).Body, kUnrecognised) << '"' << word << '"';
-    for (EAccountCall call : {EAccountCall::GetUser, EAccountCall::SetUser, EAccountCall::AddUser,
-                              EAccountCall::DeleteUser})
+        // Checked after each word, since two words counted by mistake would end at 0 again.
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << '"' << word << '"';
+    }
+    for (EAccountCall call : {EAccountCall::EnumerateUsers, EAccountCall::GetUser,
+                              EAccountCall::SetUser, EAccountCall::AddUser,
+                              EAccountCall::DeleteUser, EAccountCall::EnumerateGroups})
         EXPECT_EQ(backend.Calls(call), 0u);
 }
 
@@ -107,7 +144,7 @@
     for (const char* word : {"hours", "groups", "account", "logonto", "dialin", "profile", "VOID"})
         Send(word);
     EXPECT_EQ(backend.Calls(EAccountCall::GetUser), 0u);
-    EXPECT_EQ(backend.Calls(EAccountCall::SetUser), 0u);
+    ExpectNoWrites(backend);
 }
 
 TEST_F(UserDetailOption, TheActionsNameTheAccountOfUsernameNotOfBuffer)
@@ -130,6 +167,22 @@
     EXPECT_EQ(store.Read("other")->FullName, "");
 }
 
+TEST_F(UserDetailOption, TheDialogsAndTheCreateFormWriteNothing)
+{
+    AddAccount(CTestAccount("jsmith", "John Smith", "Accounts"));
+    // Taken after the account was added, so that only the requests are counted.
+    CScriptedBackend& backend = store.Script();
+    // The fields differ from the account, so a write by mistake would also show in the store.
+    for (const char* word : {"delete", "password", "create"})
+        Send(word, "&Fullname=Changed&Description=Changed&Disabled=on");
+    ExpectNoWrites(backend);
+    const auto kept = store.Read("jsmith");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FullName, "John Smith");
+    EXPECT_EQ(kept->Comment, "Accounts");
+    EXPECT_EQ(kept->Flags & UF_ACCOUNTDISABLE, 0u);
+}
+
 TEST_F(UserDetailOption, CreateHandsBufferOnToTheForm)
 {
     // The value differs from Send's default, so a form with "UserDetail" fixed in it would not
@@ -141,43 +194,82 @@
 
 TEST_F(UserDetailOption, SaveUserCountsTheSubmissionAroundTheCreation)
 {
-    // The name is appended without encoding, so it has to be plain letters or digits.
-    const auto submit = [&](const std::string& name)
-    {
-        return RunGet(extension, "MfcISAPICommand=UserDetailOption&Buffer=UserSelection"
-                                 "&Selection=saveuser&Username=" +
-                                     name + "&MustChangePass=on")
-            .Body;
-    };
-    const std::string created = MessageScript(
-        "Create User", "<BR>The user 'amy' has been created.<BR><BR>", "amy", "UserSelection");
-    EXPECT_EQ(submit("amy"), created);
+    const std::string form = "&MustChangePass=on";
+    const std::string created = Outcome("amy", "has been created");
+    EXPECT_EQ(Submit("amy", form).Body, created);
     // One submission stays counted after the first creation. The repeat gets the same answer
     // although amy exists by then, and ends with the count at 0.
     EXPECT_EQ(extension.CreateSubmitCount.load(), 1);
     // The same form sent again is taken as the same creation; then the
     // counter starts over.
-    EXPECT_EQ(submit("amy"), created);
+    EXPECT_EQ(Submit("amy", form).Body, created);
     EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
     // With the count back at 0 this is a new creation, and it meets the amy that the first
     // submission made. The refusal leaves the count at 0, not at 1.
-    EXPECT_EQ(submit("amy"),
-              MessageScript("Create User", "<BR>The user 'amy' already exists.<BR><BR>", "amy",
-                            "UserSelection"));
+    EXPECT_EQ(Submit("amy", form).Body, Outcome("amy", "already exists"));
     EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
 }
 
-TEST_F(UserDetailOption, ARefusedCreationLeavesTheCounterAtZero)
+TEST_F(UserDetailOption, SaveUserStoresTheFieldsOfTheForm)
+{
+    // These values hold the characters that have a meaning of their own in a query.
+    EXPECT_EQ(Submit("amy", "&Fullname=" + UrlEncodeValue("Sales & Support") + "&Description=" +
+                                UrlEncodeValue("a=b + c") + "&MustChangePass=on")
+                  .Body,
+              Outcome("amy", "has been created"));
+    EXPECT_EQ(extension.CreateSubmitCount.load(), 1);
+    const auto amy = store.Read("amy");
+    ASSERT_TRUE(amy);
+    EXPECT_EQ(amy->FullName, "Sales & Support");
+    EXPECT_EQ(amy->Comment, "a=b + c");
+    EXPECT_EQ(amy->PasswordExpired, 1u);
+    EXPECT_EQ(amy->Flags & UF_ACCOUNTDISABLE, 0u);
+    // Another name is a creation of its own although it is the second submission in a row. Its
+    // boxes are the other way round: only the exact value "on" sets an option.
+    EXPECT_EQ(Submit("bob", "&MustChangePass=ON&Disabled=on").Body,
+              Outcome("bob", "has been created"));
+    EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
+    const auto bob = store.Read("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->PasswordExpired, 0u);
+    EXPECT_EQ(bob->Flags & UF_ACCOUNTDISABLE, UF_ACCOUNTDISABLE);
+}
+
+TEST_F(UserDetailOption, SaveUserLeavesAnAccountItDidNotCreateAlone)
+{
+    AddAccount(CTestAccount("jsmith", "John Smith"));
+    CScriptedBackend& backend = store.Script();
+    // From 1 the count reaches 2, as with a second click; that alone must not make the existing
+    // account pass for one that this form created.
+    for (const int before : {0, 1})
+    {
+        extension.CreateSubmitCount = before;
+        EXPECT_EQ(Submit("jsmith", "&Fullname=Changed&Disabled=on", "UserDetail").Body,
+                  Outcome("jsmith", "already exists", "UserDetail"))
+            << before;
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << before;
+    }
+    EXPECT_EQ(backend.Calls(EAccountCall::SetUser), 0u);
+    EXPECT_EQ(store.Read("jsmith")->FullName, "John Smith");
+}
+
+TEST_F(UserDetailOption, ARefusedCreationLeavesTheCounterAtZeroAndNoAccount)
 {
     // A refused add resets the counter inside the creation; a count that
     // stands at 2 afterwards is reset by the router.
-    store.Script().Answer(EAccountCall::AddUser, NERR_NotPrimary);
+    CScriptedBackend& backend = store.Script();
+    backend.Answer(EAccountCall::AddUser, NERR_NotPrimary);
     // Starting from 5 makes the reset visible: one more submission would give 6, which the
     // router's check for 2 passes over, so 0 can only come from the refused creation.
-    extension.CreateSubmitCount = 5;
-    RunGet(extension, "MfcISAPICommand=UserDetailOption&Buffer=UserSelection&Selection=saveuser"
-                      "&Username=amy");
-    EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
+    for (const int before : {0, 1, 5})
+    {
+        extension.CreateSubmitCount = before;
+        EXPECT_NE(Submit("amy").Body, Outcome("amy", "has been created")) << before;
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << before;
+    }
+    // Without an account there is nothing to write the options into.
+    EXPECT_EQ(backend.Calls(EAccountCall::SetUser), 0u);
+    EXPECT_FALSE(store.Read("amy"));
 }
 
 TEST_F(UserDetailOption, TheUncheckedBoxesTakeTheirDefaultOff)
@@ -205,5 +297,15 @@
     // answered with a page.
     EXPECT_EQ(RunGet(extension, "MfcISAPICommand=UserDetailOption&Selection=save").Status, 400u);
     EXPECT_EQ(RunGet(extension, "MfcISAPICommand=UserDetailOption&Buffer=UserDetail").Status, 400u);
+    // With the other fields in place the request is still refused before any action runs.
+    AddAccount(CTestAccount("jsmith", "John Smith"));
+    const std::string command = "MfcISAPICommand=UserDetailOption";
+    for (const char* fields : {"&Selection=save&Username=jsmith&Fullname=Changed",
+                               "&Selection=saveuser&Username=amy",
+                               "&Buffer=UserDetail&Username=jsmith&Fullname=Changed"})
+        EXPECT_EQ(RunGet(extension, command + fields).Status, 400u) << fields;
+    EXPECT_EQ(store.Read("jsmith")->FullName, "John Smith");
+    EXPECT_FALSE(store.Read("amy"));
+    EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
 }
 } // namespace
